In the user image library window, "Delete Expression" looks like a working button, but clicking it does nothing, so an image that was added by mistake cannot be taken out of the library there. Make the button delete the images whose cells are selected, several at once if need be, after a confirmation that says which ones are meant. The spare row at the bottom is not an image and must stay. The button should be disabled while no image is selected. As with typed text, a deletion should reach the file only when the library is saved.

The constructor builds its tool buttons through the local `button` helper and connects "New Expression" and "Save Changes" to a `clicked` handler. "Delete Expression" is created by the same helper, but the returned pointer is dropped and nothing is connected. The button is therefore enabled, carries its tooltip and ignores every click. An image can be added in this window, but its own delete button cannot remove it.

The nearest thing a developer can do today is to blank the cells of the unwanted image. That probably leaves an empty image in the saved library, because the row still stands for an item. Real deletion has to take the item out of `m_library.Items` and the row out of `m_grid`.

Those two removals must happen together. The comment at the top of the file states the rule: grid row and library index stay equal, because typed text lives in the grid and saving copies it back by position. Removing only the grid row would shift the texts of later images onto the wrong items, and removing only the item would leave a row too many. I erase from the vector and call `removeRow` with the same index in the same loop step, and I extend the top comment to say so.

The class declaration stays as it is, so a new member function is not available. Free functions in the anonymous namespace, next to `textAt`, fit well: they take the grid and the vector of images, and the constructor's lambda passes both in. That also keeps the constructor short.

What counts as selected needs care. `QTableWidget::selectedItems` returns only cells that have a `QTableWidgetItem`, and the comment on `textAt` points out that a cell never filled has none. A freshly added image with nothing typed would then be impossible to delete. I ask the selection model with `rowIntersectsSelection` instead, which works on model indexes and reports a row as soon as one of its cells is selected. I prefer the selection to the current cell, because a view may have a current cell that the user never picked.

The scan runs over the images and not over the grid's rows, so the spare row is excluded by its bound. With two images the grid has three rows, the scan looks at rows 0 and 1, and a selected row 2 yields an empty list. It also returns each row once and in ascending order, however many of its cells are selected, so no sorting or removal of duplicates is needed.

Take a library with the keys LOGO, FLAG and MAP, and a selected cell in row 1. Under the present lines a click changes nothing. Under the new lines the developer is asked `Delete from the library: "FLAG" ?`, and after a yes the library holds LOGO and MAP while the grid has three rows, the last one spare.

Now take rows 0 and 2 of the same library. Deleting from the top would erase index 0 first, and index 2 would then lie past the end of a vector of two items. I walk the list backwards instead: index 2 goes first, index 0 is still correct afterwards, and FLAG is left. The loop needs no index correction this way.

A confirmation is worthwhile because the window offers no undo. `UserAtScreen().Confirm` is the existing way to put a plain yes/no question, and it returns true only for yes. In a process without anyone to ask it returns false, so the images stay. That is the safe answer, and it means a test has to register a user who says yes before it can expect a deletion.

The question names the images, since a bare count would not help someone who has scrolled away from part of the selection. The name is read from the grid and not from `m_library`, because a key typed since the last save exists only in the grid. If the key is blank I use the file name, and if that is blank too, the row number counted from 1. At most five images are named, so seven selected ones give five names followed by "and 2 more", and the box stays readable.

After a yes I clear the selection before removing anything. That leaves no image selected once the rows have moved up, so a second click on the button cannot delete the image that took the place of the deleted one. The developer has to select again, which seems right for an action that cannot be undone.

The button's enabled state follows the selection through `itemSelectionChanged`. One case escapes that signal: the spare row is selected and "New Expression" is clicked. The selection does not change, yet the selected row now belongs to an image. I therefore also refresh on the model's `rowsInserted`. `NewExpression` pushes the new item before the grid grows, so the refresh already counts the new image. That order now matters, and I note it in the comment there. Both connections use the button as their context object, so they end with the button they serve.

Deleting touches only what the window holds; the file changes when the library is saved. "Exit Designing" calls `SaveChanges` as well, so a confirmed deletion goes into the file that the developer chooses at that point. I add no role check to the deletion, because nothing is written by it, and "New Expression" is connected without one too.

A test should pin down the middle-row case, the case of rows 0 and 2, and a refused question that leaves library and grid alone. It should also cover an image without any typed text, a selection of only the spare row with the button disabled, and the button becoming enabled when "New Expression" turns that selected row into an image. After each deletion the grid should have exactly one row more than `Library().Items`, and the keys in column 1 should match the remaining items in order.

@@ -2,7 +2,9 @@
  * Shows a user image library as an editable table and saves it under a file name the user chooses.
  * The constructor loads the library and fills the grid from it; from then on typed text lives in
  * the grid alone, and saving copies it back into the library before writing. Grid row and library
- * index must therefore stay equal. The session is held by reference and has to outlive the window.
+ * index must therefore stay equal, so deleting an image takes the same position out of both; the
+ * file changes only with the next save. The session is held by reference and has to outlive the
+ * window.
  */
 #include "designer/image_library_window.h"
 
@@ -20,11 +22,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <utility>
+#include <vector>
 
 namespace zentra::design {
 
@@ -35,6 +40,61 @@
 {
     QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// How many images the question before a deletion names; the others are only counted.
+constexpr size_t kNamedImages = 5;
+
+// The rows of the images with at least one selected cell, from top to bottom. The spare row lies
+// past the last image, so it never counts. Cells without an item count like the others: a new
+// image has none until something is typed.
+std::vector<int> selectedImages(const QTableWidget* grid, const std::vector<UserImage>& images)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < int(images.size()); ++row) {
+        if (grid->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// What an image is called in a question: its identifier, else its file, else its row counted
+// from 1. The texts come from the grid, which alone holds what was typed since the last save.
+QString imageName(QTableWidget* grid, int row)
+{
+    for (const int column : {1, 3}) {
+        const QString text = textAt(grid, row, column).trimmed();
+        if (!text.isEmpty())
+            return QStringLiteral("\"%1\"").arg(text);
+    }
+    return QStringLiteral("row %1").arg(row + 1);
+}
+
+QString deleteQuestion(QTableWidget* grid, const std::vector<int>& rows)
+{
+    QStringList names;
+    for (size_t i = 0; i < rows.size() && i < kNamedImages; ++i)
+        names.append(imageName(grid, rows[i]));
+    QString list = names.join(QStringLiteral(", "));
+    if (rows.size() > kNamedImages)
+        list += QStringLiteral(" and %1 more").arg(int(rows.size() - kNamedImages));
+    return QStringLiteral("Delete from the library: ") + list + QStringLiteral(" ?");
+}
+
+// Takes the selected images out of the library and the grid once the developer has agreed;
+// there is no undo.
+void deleteSelectedImages(QTableWidget* grid, std::vector<UserImage>& images)
+{
+    const std::vector<int> rows = selectedImages(grid, images);
+    if (rows.empty() || !UserAtScreen().Confirm(deleteQuestion(grid, rows)))
+        return;
+    // Nothing stays selected, so a second click cannot delete the image that moves up.
+    grid->clearSelection();
+    // From the bottom up, so that the rows still to be deleted keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        images.erase(images.begin() + *row);
+        grid->removeRow(*row);
+    }
 }
 
 }  // namespace
@@ -66,7 +126,9 @@
         return b;
     };
     connect(button(QStringLiteral("New Expression")), &QPushButton::clicked, this, [this] { NewExpression(); });
-    button(QStringLiteral("Delete Expression"));
+    QPushButton* deleteButton = button(QStringLiteral("Delete Expression"));
+    deleteButton->setEnabled(false);  // no image is selected yet
+    connect(deleteButton, &QPushButton::clicked, this, [this] { deleteSelectedImages(m_grid, m_library.Items); });
     connect(button(QStringLiteral("Save Changes")), &QPushButton::clicked, this, [this] {
         // An exception must not escape into Qt's event delivery, so the button shows it as a
         // message; direct callers of SaveChanges get the exception itself.
@@ -87,6 +149,14 @@
     for (int c = 0; c < 4; ++c)
         m_grid->setColumnWidth(c, widths[c]);
     layout->addWidget(m_grid);
+    // "Delete Expression" can be clicked only while an image is selected. New rows count as well
+    // as a new selection: "New Expression" makes an image of the spare row, which may be selected
+    // already.
+    const auto refreshDelete = [this, deleteButton] {
+        deleteButton->setEnabled(!selectedImages(m_grid, m_library.Items).empty());
+    };
+    connect(m_grid, &QTableWidget::itemSelectionChanged, deleteButton, refreshDelete);
+    connect(m_grid->model(), &QAbstractItemModel::rowsInserted, deleteButton, refreshDelete);
     fillGrid();
     resize(480, 360);
 }
@@ -113,7 +183,9 @@
 
 void ImageLibraryWindow::NewExpression()
 {
-    // The new image takes the spare row; a new spare row follows it.
+    // The new image takes the spare row; a new spare row follows it. The library grows before the
+    // grid, because the grid's signal for the new row makes "Delete Expression" look at the images
+    // again.
     m_library.Items.push_back({});
     // Growing the row count keeps the existing cells, so text already typed in the spare row
     // becomes the new image's. With 2 images there are 3 rows; after the push, 3 images and 4
